The command line's terminal tests leave two parts of the terminal view unchecked. Nothing there exercises the wake-up that lets the main thread sleep until there is something to show, nor the rows of datagrams that a capture into a file goes on with past the store's limits. The summary of such a capture is not checked either. A regression could freeze the display or lose rows while these tests still pass. Please cover the wake-up, the printing and counting of rows past the store, and the summary's written count, without loosening any present check.

The summary checks in EveryEndIsSaid call SummaryText with two arguments: a stored count and an optional number of kernel drops. The largest of them, SummaryText(10000, 12), expects "10000 datagrams stored, 12 dropped by the kernel". The function also takes an optional third argument, the number of datagrams written to a file, and its documented wording puts that number first. Since that argument is never passed here, its wording could change without any of these checks noticing.

The view has the same kind of gap, and there it matters more. The main thread arms the view before it waits, and the view then calls a wake-up at the next event. If arming succeeded while rows were still unprinted, or if an event forgot to call the wake-up, the display would stand still until something else happened. Such a fault produces no wrong text, so checks on printed output are unlikely to reveal it.

Rows past the store take a path of their own. While a session streams into a file, the store may be full, and the view then receives each further row through add_unstored_row together with its capture time. The view cannot look these rows up in the sniff log, so it keeps them in a separate buffer. Correct printing of stored rows therefore says little about them.

I keep all of this in the existing fixture. It already owns an emptied store and a Store helper that appends one datagram through a RowSink, which is what the new tests need for their stored rows. What it lacks is a way to observe the wake-up. I add a counter, wakes_, and a small helper, CountWakes, which gives the view a lambda that increments the counter. Two tests use it, so a shared helper is better than repeating the lambda.

I considered a real second thread that blocks until the wake-up arrives. That would be closer to the program, but a missing wake-up would then show as a hang or need a timeout, and the result would depend on scheduling. The contract I want to pin is about which events call the function and how often. Calling the capture-thread functions directly from the test shows that deterministically, and a failure points to one particular event.

The wake-up test goes through a session in order. A fresh view has nothing to show, so arm_wakeup(false) must return true and wakes_ must still be 0. Then source_opened makes opened() true and raises wakes_ to 1. Arming with false must now be refused, because the main thread has not announced the opening. Arming with true must succeed, since by then nothing else is waiting to be shown.

Next come two stored rows after a single arming. The expected value of wakes_ is 2, not 3: the first row uses up the arming and the second finds the view unarmed. This is the case that separates waking once from waking at every row, which would be costly in a burst. With both rows unprinted, arm_wakeup(true) must be refused, and after update() has printed them it must succeed again.

The end of the session is the last event. I use kSourceFailed with the detail "why", because that reason carries a text and so lets the test check end_reason() and end_detail() as well as ended(). The wake-up count becomes 3, and arming must be refused from then on, because an end is something to show. The output must still consist of the two rows, so the test also confirms that arming does not disturb printing.

One detail affects how the test is arranged. The contract says that a refused arming means the main thread must not wait, but it does not say whether the view stays armed inside after refusing. I therefore never let an event follow directly on a refusal and then check the counter. Each refusal that is followed by another event has a successful arming in between, so the expected counts rest only on what is promised.

For rows past the store, I turn row times on and use the EastOfUtc zone, so that the expected texts are fixed. The row "\t1\ttcp" with the time {1700003600, 999999999} must come out as "01:13:20.999999\t1\ttcp". These seconds are one hour after 1700000000, which is 00:13:20 in that zone, and the nanoseconds are cut rather than rounded up. If the view printed the stored datagram's time instead, the line would begin with 00:13:20.000005, and the comparison would fail.

The same test checks the two counters against each other. After one stored row and two rows past the store, stored() must be 1 and listed() must be 3. A further row arrives just before finish(), so listed() ends at 4 and the last row must still reach the output. The test also arms the view before the first of these rows, because a main thread asleep at that moment needs the wake-up just as it does for a stored row.

I do not fill the store to get there. The view is simply told about rows that the store did not take, and deciding when the store is full is probably the session's job. Filling it would make the test longer without checking more of the view. For the same reason I print the stored row with its own update() first: this follows the order in which a session produces rows, and the check does not depend on how one update combines both sources.

A second, shorter test covers a view that was not told to expect such rows. It must count them and print none. With one stored row and two past the store, listed() is 3 while the output holds just "\t0\tudp" and a newline. Without this check, a view that wrote into a buffer it never allocated, or that skipped the count along with the row, would go unnoticed by these tests.

For the summary, SummaryText(10000, std::nullopt, 25000) must give "25000 datagrams written, 10000 stored", and with 12 drops the same text must continue with ", 12 dropped by the kernel". I also add SummaryText(3, 0), because a drop count of zero must still be said, whereas an absent one is left out. I leave the ends of a streaming session aside, since their exact wording still has to be checked. The opening comment of the tests needs to mention the rows past the store and the wake-up, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The command line's terminal: the texts it says (system, origin, ends,
 // summary, row times, detail lines) and the terminal view that prints the
-// rows and the live count.
+// rows, those past the store's limits included, keeps the live count and
+// wakes the main thread when there is something new to show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,8 @@
   }
 }
 
+// The summary of a capture into a file says first what was written, then what was stored. Kernel
+// drops are said whenever their number is known, even when it is 0.
 // With kLimitReached, a count of 0 or of kPacketLimit is said as the session's own limit, and any
 // other count as the -c limit, with "datagram" singular for 1. Only the open and source failures
 // set failed.
@@ -58,6 +61,10 @@
   EXPECT_EQ(SummaryText(0, std::nullopt), "0 datagrams stored");
   EXPECT_EQ(SummaryText(1, std::nullopt), "1 datagram stored");
   EXPECT_EQ(SummaryText(10000, 12), "10000 datagrams stored, 12 dropped by the kernel");
+  EXPECT_EQ(SummaryText(3, 0), "3 datagrams stored, 0 dropped by the kernel");
+  EXPECT_EQ(SummaryText(10000, std::nullopt, 25000), "25000 datagrams written, 10000 stored");
+  EXPECT_EQ(SummaryText(10000, 12, 25000),
+            "25000 datagrams written, 10000 stored, 12 dropped by the kernel");
   struct Case {
     CaptureEnd why;
     uint32_t count;
@@ -112,8 +119,13 @@
     ASSERT_EQ(AppendDatagram(*store_, count_, datagram_, 20, 17, time, row, view),
               AppendOutcome::kStored);
   }
+  // From here on, wakes_ counts the calls of the view's wake-up.
+  void CountWakes(TerminalView& view) {
+    view.set_wakeup([this] { ++wakes_; });
+  }
   std::unique_ptr<CaptureStore> store_ = std::make_unique<CaptureStore>();
   uint32_t count_ = 0;
+  int wakes_ = 0;
   const uint8_t datagram_[20] = {0x45};
 };
 
@@ -141,6 +153,40 @@
             "\r\033[K2 datagrams stored\r\033[K\r\033[K3 datagrams stored\r\033[Ka message\n");
   std::fclose(out);
   std::fclose(status);
+}
+
+// The main thread arms the view before it waits. Arming is refused while there is something to
+// show, and an armed view calls the wake-up at the next event, once, however many events follow.
+TEST_F(TerminalViewTest, AnArmedViewCallsTheWakeupOnce) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TerminalView view(*store_, out, false, nullptr);
+  CountWakes(view);
+  EXPECT_FALSE(view.opened());
+  EXPECT_TRUE(view.arm_wakeup(false));
+  EXPECT_EQ(wakes_, 0);
+  view.source_opened();
+  EXPECT_TRUE(view.opened());
+  EXPECT_EQ(wakes_, 1);
+  // The opening is something to show until the main thread has announced it.
+  EXPECT_FALSE(view.arm_wakeup(false));
+  EXPECT_TRUE(view.arm_wakeup(true));
+  Store("\t0\tudp", view);
+  Store("\t1\ttcp", view);
+  EXPECT_EQ(wakes_, 2);  // the second row finds the view unarmed
+  EXPECT_FALSE(view.arm_wakeup(true));  // two rows to print
+  EXPECT_TRUE(view.update());
+  EXPECT_TRUE(view.arm_wakeup(true));
+  EXPECT_FALSE(view.ended());
+  view.capture_ended(CaptureEnd::kSourceFailed, "why");
+  EXPECT_EQ(wakes_, 3);
+  EXPECT_TRUE(view.ended());
+  EXPECT_EQ(view.end_reason(), CaptureEnd::kSourceFailed);
+  EXPECT_EQ(view.end_detail(), "why");
+  EXPECT_FALSE(view.arm_wakeup(true));
+  EXPECT_TRUE(view.finish());
+  EXPECT_EQ(Contents(out), "\t0\tudp\n\t1\ttcp\n");
+  std::fclose(out);
 }
 
 // A time zone two hours east of UTC for the life of a test, given as a
@@ -194,6 +240,51 @@
             "01:13:20.999999\t1\ttcp\n"
             "01:13:21.000000\t2\ticmp\n"
             "02:13:20.000001\t0\traw\n");
+  std::fclose(out);
+}
+
+// A capture into a file goes on past the store's limits. The rows it adds there are listed but not
+// stored, wake an armed view like any other row, and are printed after their own capture times.
+TEST_F(TerminalViewTest, RowsPastTheStoreArePrintedAfterTheirTimes) {
+  const EastOfUtc zone;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TerminalView view(*store_, out, false, nullptr, true);
+  CountWakes(view);
+  view.expect_unstored_rows();
+  Store("\t0\tudp", view, {1700000000, 5000});
+  EXPECT_TRUE(view.update());
+  EXPECT_TRUE(view.arm_wakeup(false));
+  view.add_unstored_row("\t1\ttcp", {1700003600, 999999999});
+  view.add_unstored_row("\t2\ticmp", {1700003601, 0});
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(view.stored(), 1u);
+  EXPECT_EQ(view.listed(), 3u);
+  EXPECT_TRUE(view.update());
+  view.add_unstored_row("\t3\traw", {1700007200, 1000});
+  EXPECT_TRUE(view.finish());
+  EXPECT_EQ(view.listed(), 4u);
+  EXPECT_EQ(Contents(out),
+            "00:13:20.000005\t0\tudp\n"
+            "01:13:20.999999\t1\ttcp\n"
+            "01:13:21.000000\t2\ticmp\n"
+            "02:13:20.000001\t3\traw\n");
+  std::fclose(out);
+}
+
+// A view that was not told to expect rows past the store has no room for them: it counts them and
+// prints only the stored row.
+TEST_F(TerminalViewTest, UnexpectedRowsPastTheStoreAreOnlyCounted) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TerminalView view(*store_, out, false, nullptr);
+  Store("\t0\tudp", view);
+  view.add_unstored_row("\t1\ttcp", {1700000000, 0});
+  view.add_unstored_row("\t2\ticmp", {1700000001, 0});
+  EXPECT_TRUE(view.finish());
+  EXPECT_EQ(view.stored(), 1u);
+  EXPECT_EQ(view.listed(), 3u);
+  EXPECT_EQ(Contents(out), "\t0\tudp\n");
   std::fclose(out);
 }
 
